In the text cache, the values that decide whether a text is rendered again are written out twice in Get, once to compare and once to store, so the two lists can drift apart. The alignment is also kept as a bare number that Render has to translate back through casts. Please simplify this so the cache logic is easier to extend safely. Which texts are re-rendered, and how they look, must stay the same.

Get decides whether an entry is stale by comparing text, size, wrap and align one by one, and then stores the same four values in four separate assignments. Nothing ties the two lists together. If someone adds a fifth input and forgets the assignment, the comparison stays true and the text is rendered on every call. If they forget the comparison instead, the image goes stale without any sign. The alignment has its own detour: Get casts the TextAlignment to int, and Render casts kCenter and kRight to int again in a nested conditional to find the SDL2_ttf constant.

I want the list to have one shape. std::tie over the entry's fields gives a tuple of references, and a second std::tie over the requested values gives its counterpart. Comparing the two replaces the chain of conditions, and assigning the second to the first writes through to the entry. The two ties sit next to each other, and a value added to just one of them does not compile, because tuples of different lengths can be neither compared nor assigned. A key struct inside Entry with a defaulted comparison would be the other natural route, but Entry is declared in the header, and this does not justify changing it.

For the alignment, I translate once, in Get, through a small file-local function with a switch. Entry::align is already an int, and the SDL2_ttf constants are ints too, so the field can hold the constant itself and Render can pass it straight to TTF_SetFontWrappedAlign. Storing the TextAlignment instead would be more strongly typed, but it would also mean changing the field's type in the header. The three alignments map to three distinct constants, so comparing constants detects the same changes as comparing enum values.

Take an entry made at size 24, wrap 0 and left alignment, whose element then becomes centred. Today the align comparison differs, the cast value of kCenter is stored, and Render turns it into TTF_WRAPPED_ALIGN_CENTER. With the new lines the tuples differ in their last element, TTF_WRAPPED_ALIGN_CENTER is stored directly, and Render hands that value to the font. If the next call asks for the same values, the tuples are equal and Render is not called, just as now.

Two details have to survive. The fresh flag must stay in the condition, because a new entry's default values could equal the requested ones. The values must also be stored before Render runs, so that a failing text is not retried until one of them changes. The alignment still has to be set before each render, since texts of one size share a font. A test should check that Renders() stays put on a repeated Get and grows by one when the text, size, wrap width or alignment of a non-empty text changes, given a font that opens.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/ui/UiText.h"
@@ -85,21 +86,37 @@
   return raw;
 }
 
+namespace {
+
+// The SDL2_ttf constant for an alignment; entries keep this value, ready for the font.
+int WrappedAlign(TextAlignment alignment) {
+  switch (alignment) {
+    case TextAlignment::kCenter:
+      return TTF_WRAPPED_ALIGN_CENTER;
+    case TextAlignment::kRight:
+      return TTF_WRAPPED_ALIGN_RIGHT;
+    case TextAlignment::kLeft:
+      break;
+  }
+  return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+}  // namespace
+
 // Entries are keyed by the element's address. The returned reference holds until Sweep drops the
 // entry; a later Get for the same element may change what it refers to.
 const TextImage& TextCache::Get(const UiText& element, int pixelSize, int wrapWidth, Log& log) {
   auto [it, fresh] = entries_.try_emplace(&element);
   Entry& e = it->second;
   e.used = true;
-  const int align = static_cast<int>(element.Alignment());
+  const int align = WrappedAlign(element.Alignment());
+  // `made` refers to the entry's own fields, so assigning to it stores the new values.
+  auto made = std::tie(e.text, e.size, e.wrap, e.align);
+  const auto wanted = std::tie(element.text, pixelSize, wrapWidth, align);
   // The new values are stored before rendering, so a text that fails is not tried again until one
   // of them changes.
-  if (fresh || e.text != element.text || e.size != pixelSize || e.wrap != wrapWidth ||
-      e.align != align) {
-    e.text = element.text;
-    e.size = pixelSize;
-    e.wrap = wrapWidth;
-    e.align = align;
+  if (fresh || made != wanted) {
+    made = wanted;
     Render(e, log);
   }
   return e.image;
@@ -114,12 +131,9 @@
   TTF_Font* font = Font(e.size);
   if (!font) return;
   ++renders_;
-  const int align = e.align == static_cast<int>(TextAlignment::kCenter)  ? TTF_WRAPPED_ALIGN_CENTER
-                    : e.align == static_cast<int>(TextAlignment::kRight) ? TTF_WRAPPED_ALIGN_RIGHT
-                                                                         : TTF_WRAPPED_ALIGN_LEFT;
   // The alignment is a setting of the font, which all texts of this size share, so it is set
   // before each render.
-  TTF_SetFontWrappedAlign(font, align);
+  TTF_SetFontWrappedAlign(font, e.align);
   const SDL_Color white{255, 255, 255, 255};
   SurfacePtr surface(
       TTF_RenderUTF8_Blended_Wrapped(font, e.text.c_str(), white, static_cast<Uint32>(e.wrap)));
